The vault bridge tests never arm the signing key and the API credentials successfully with `remember` set to false, so nothing checks what that option means to a user. Please cover it. Both secrets should be usable for the session, pages should hear that the key is not persisted, and the keychain should hold neither item, so that the next start finds nothing. Also cover turning the option off after both were remembered, and turning it off while the start-up load is still waiting for the keychain. The existing checks must all stay.

The `remember` argument decides whether an armed secret outlives the process, so it is half of what the arm commands promise. The existing tests seed the keychain, load from it and search the pages' messages, but they never take the false branch of a successful arming to its end. If that branch stopped deleting the keychain item, or if `has_persisted_signing_key` kept saying true, this suite would stay green.

The contract is clear from the vault's interface. Arming changes memory at once, and with `remember` false the keychain item is deleted and the answer carries no error. That gives four observable results: the reply, the armed state, the persisted flag and the keychain's contents. A test should check all of them, because each can go wrong while the others look right.

The first new case is plain arming with false on an empty keychain. Right after the two calls, before any virtual time runs, `has_signing_key` and `has_l2_creds` should already answer true and `has_persisted_signing_key` false. After `vt.runDue()` both replies should be null, which `value` uses for success, and those three answers should be unchanged. I check both moments because a version that arms only once the keychain answers would pass a check made solely at the end.

The empty keychain is the weak form of the option, since an implementation that simply skips the write would pass it. The stronger case is arming with true first and then again with false. After the first round the persisted flag is true and `keychain->has` is true for both accounts. After the second round the flag is false and both items are gone, while the key and the credentials are still armed. This is the user who unticks the box and expects the stored copy to disappear.

What `remember` really governs is the next start, so I want to look at that directly and not only at the keychain's map. `MemoryKeychain` outlives the vaults built on it, and a second `Vault` over the same instance behaves as a restart. A fixture helper, `restarted`, builds one, loads it and runs the due timers. It also expects `loadEnded()` to be true, so that an unfinished load cannot pass for an empty one.

Using `engine->loadVault()` for this would not work as well. The engine's vault already holds the armed secrets in memory, so its answers afterwards could not show whether they came from the keychain. A fresh vault has nothing except what it reads. With remembered items it reports a key, a persisted key and credentials; after session-only arming it reports neither secret.

The third case is the overlap with the start-up load. The keychain holds both items, its answers are held back, and the load is running when the page arms both secrets with false. Two things then compete: the reads that are about to find the old items, and the deletions the user has just asked for. Once the keychain answers, the command must win, so the persisted flag stays false and both items are gone.

In that overlap I use the same key text for the stored item and for the armed one. A second key would show which copy is in memory, but this case is about the option, and its visible results are the flag and the keychain. I do not check the moment when the arm replies arrive, because that belongs to the order of the keychain queue and not to what `remember` means.

Seeding the keychain is now needed in a third test, and the two load tests already write it out by hand. Each one copies a constant into a local string, because `SecretBuffer::takeText` wipes the text it takes, then calls `keychain->write` with an empty callback and finally runs the timers. A `seed` helper that takes its text by value gives the same protection, because only its own parameter is wiped. The start-up test then needs one call, `seed(Vault::kSigningKeyAccount, kKey)`, and the complete-load test needs two.

There is one small difference: the complete-load test currently queues both writes and runs the timers once, whereas two `seed` calls run them after each write. Both items are in the keychain before the page connects and before `loadVault` runs, so the load starts from the same contents. Virtual time does not move either, since `runDue` only fires what is already due.

The search for secrets in the pages' messages is also worth sharing, because the replies to session-only arming should meet the same rule. At present it is a loop over `main` and `ladder` with three `find` checks. I move those three checks unchanged into `expectNoSecrets`, including the search without the 0x prefix. Inside a helper the failing line does not tell which page is meant either, so I add a `SCOPED_TRACE` with the page's label. A hit in the ladder's messages is then reported under that page's own label, whereas the loop gives the same line for either page.

The helpers fall into two groups because of declaration order. `seed`, `expectArmed` and `restarted` need only the fixture, so they sit in it. `armBoth` and `expectNoSecrets` use `kKey`, `kSecret` and the other constants, which are declared after the fixture, so they become free functions at the end of the anonymous namespace. The alternative is to move the constants above the fixture, which would disturb more lines for no gain.

Arming credentials that carry a funder probably makes the engine ask which server serves that wallet, and `FakeHttp` fails a test on an unscripted request. The new tests are not about that choice, so they call `http.holdUnscripted(true)` and leave any request unanswered. The ladder page in the first new case is opened after the arming, so it also shows that a later window gets the same answers as the main one.

The file's opening comment needs a correction as well. It says that arming needs a `runDue` or `advance` before its results are checked, yet the new tests look at the armed state immediately. I reword it so that the wait applies to the replies and the keychain, say that arming in memory is immediate, and add the `remember` option to the list of what is covered. The engine needs no change: these cases only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * checks what a page can learn about the signing key and the API credentials. A page's call goes
  * through the dispatcher to the vault, and the reply or event lands in that page's received
  * messages. Keychain answers arrive only as virtual time runs, so arming, clearing and loading
- * need a runDue or advance before their results are checked. The tests cover the commands open to
- * each window, the load at start-up and the server choice that follows from loaded credentials.
+ * need a runDue or advance before their replies and the keychain are checked; arming in memory is
+ * immediate. The tests cover the commands open to each window, what the remember option leaves in
+ * the keychain, the load at start-up and the server choice that follows from loaded credentials.
  */
 #include "Engine.h"
 #include "exchange/VelkorServer.h"
@@ -70,6 +71,30 @@
             return "<no reply>";
         return r->at("ok") == true ? r->at("value") : r->at("error").at("text");
     }
+    // Puts an item in the keychain as an earlier session would have left it. The text is a copy
+    // because takeText wipes what it takes.
+    void seed(const char* account, std::string text)
+    {
+        keychain->write(account, SecretBuffer::takeText(text), [](Keychain::Result) {});
+        vt.runDue();
+    }
+    // Both secrets are armed, and the page hears whether the key is remembered.
+    static void expectArmed(FakePage& page, bool remembered)
+    {
+        SCOPED_TRACE(page.label());
+        EXPECT_EQ(value(page, page.call("has_signing_key")), true);
+        EXPECT_EQ(value(page, page.call("has_l2_creds")), true);
+        EXPECT_EQ(value(page, page.call("has_persisted_signing_key")), remembered);
+    }
+    // What the next start would find: a second vault over the same keychain, after its load.
+    std::unique_ptr<Vault> restarted()
+    {
+        auto next = std::make_unique<Vault>(*keychain, vt);
+        next->load([](bool) {});
+        vt.runDue();
+        EXPECT_TRUE(next->loadEnded());
+        return next;
+    }
 };
 
 const std::string kKey = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
@@ -79,6 +104,24 @@
 // armed.
 const std::string kCreds = R"({"key":"key-id-1","secret":")" + kSecret + R"(","passphrase":")" + kPassphrase
     + R"(","funder":"0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf","signatureType":1})";
+
+// Arms the key, then the credentials; returns the ids of the two calls in that order.
+std::pair<int, int> armBoth(FakePage& page, bool remember)
+{
+    const int key = page.call("arm_signing_key", {{"key", kKey}, {"remember", remember}});
+    const int creds = page.call("arm_l2_creds", {{"creds", kCreds}, {"remember", remember}});
+    return {key, creds};
+}
+
+void expectNoSecrets(const FakePage& page)
+{
+    SCOPED_TRACE(page.label());
+    const std::string all = VaultBridgeTest::text(page);
+    // Searching without the 0x prefix also catches the bare hex digits.
+    EXPECT_EQ(all.find(kKey.substr(2)), std::string::npos);
+    EXPECT_EQ(all.find(kSecret), std::string::npos);
+    EXPECT_EQ(all.find(kPassphrase), std::string::npos);
+}
 
 } // namespace
 
@@ -119,13 +162,8 @@
     }
     // Lets the slow answers arrive first, so the search covers them too.
     vt.advance(11'000); // book_foto gives up
-    for (const FakePage* page : {&main, &ladder}) {
-        const std::string all = text(*page);
-        // Searching without the 0x prefix also catches the bare hex digits.
-        EXPECT_EQ(all.find(kKey.substr(2)), std::string::npos);
-        EXPECT_EQ(all.find(kSecret), std::string::npos);
-        EXPECT_EQ(all.find(kPassphrase), std::string::npos);
-    }
+    expectNoSecrets(main);
+    expectNoSecrets(ladder);
     // What pages do get.
     EXPECT_EQ(value(ladder, ladder.call("has_signing_key")), true);
     EXPECT_EQ(value(ladder, ladder.call("has_persisted_signing_key")), true);
@@ -154,14 +192,58 @@
     EXPECT_EQ(value(main, main.call("l2_creds_view")), nullptr);
 }
 
+TEST_F(VaultBridgeTest, ArmingWithoutRememberHoldsBothSecretsForTheSessionOnly)
+{
+    ASSERT_TRUE(engine);
+    http.holdUnscripted(true);
+    FakePage main(engine->bridge(), "main");
+    const auto [armKey, armCreds] = armBoth(main, false);
+    // Armed at once, before the keychain has answered anything.
+    expectArmed(main, false);
+    vt.runDue();
+    EXPECT_EQ(value(main, armKey), nullptr);
+    EXPECT_EQ(value(main, armCreds), nullptr);
+    expectArmed(main, false);
+    // A window opened later hears the same.
+    FakePage ladder(engine->bridge(), "ladder-1", "/ladder?token=1");
+    expectArmed(ladder, false);
+    expectNoSecrets(main);
+    expectNoSecrets(ladder);
+    EXPECT_FALSE(keychain->has(Vault::kSigningKeyAccount));
+    EXPECT_FALSE(keychain->has(Vault::kL2CredsAccount));
+    const auto next = restarted();
+    EXPECT_FALSE(next->hasSigningKey());
+    EXPECT_FALSE(next->hasL2Creds());
+}
+
+TEST_F(VaultBridgeTest, ArmingAgainWithoutRememberDeletesTheRememberedItems)
+{
+    ASSERT_TRUE(engine);
+    http.holdUnscripted(true);
+    FakePage main(engine->bridge(), "main");
+    armBoth(main, true);
+    vt.runDue();
+    expectArmed(main, true);
+    const auto remembering = restarted();
+    EXPECT_TRUE(remembering->hasPersistedSigningKey());
+    EXPECT_TRUE(remembering->hasL2Creds());
+    // The same secrets again, now for this session only: the stored copies go, the armed ones stay.
+    armBoth(main, false);
+    vt.runDue();
+    expectArmed(main, false);
+    EXPECT_FALSE(keychain->has(Vault::kSigningKeyAccount));
+    EXPECT_FALSE(keychain->has(Vault::kL2CredsAccount));
+    const auto next = restarted();
+    EXPECT_FALSE(next->hasSigningKey());
+    EXPECT_FALSE(next->hasL2Creds());
+}
+
 TEST_F(VaultBridgeTest, TheStartUpLoadRunsBesideCommandsAndPagesHearWhenItEnds)
 {
     ASSERT_TRUE(engine);
-    std::string key = kKey;
     // Written straight to the keychain, so the vault has nothing in memory and can get the key
     // only through the load.
-    keychain->write(Vault::kSigningKeyAccount, SecretBuffer::takeText(key), [](Keychain::Result) {});
-    vt.runDue();
+    seed(Vault::kSigningKeyAccount, kKey);
     FakePage main(engine->bridge(), "main");
     keychain->hold(true);
     engine->loadVault();
@@ -190,14 +272,32 @@
     EXPECT_EQ(value(late, late.call("has_persisted_signing_key")), true);
 }
 
+TEST_F(VaultBridgeTest, ArmingWithoutRememberDuringTheLoadStillDeletesTheItems)
+{
+    ASSERT_TRUE(engine);
+    http.holdUnscripted(true);
+    seed(Vault::kSigningKeyAccount, kKey);
+    seed(Vault::kL2CredsAccount, kCreds);
+    FakePage main(engine->bridge(), "main");
+    keychain->hold(true);
+    engine->loadVault();
+    EXPECT_EQ(value(main, main.call("has_signing_key")), false);
+    armBoth(main, false);
+    expectArmed(main, false);
+    // The reads find the old items, but the commands that came meanwhile have the last word.
+    keychain->release();
+    vt.runDue();
+    EXPECT_EQ(value(main, main.call("vault_loaded")), true);
+    expectArmed(main, false);
+    EXPECT_FALSE(keychain->has(Vault::kSigningKeyAccount));
+    EXPECT_FALSE(keychain->has(Vault::kL2CredsAccount));
+}
+
 TEST_F(VaultBridgeTest, ALoadThatFindsTheItemsEndsCompleteWithThem)
 {
     ASSERT_TRUE(engine);
-    std::string key = kKey;
-    std::string creds = kCreds;
-    keychain->write(Vault::kSigningKeyAccount, SecretBuffer::takeText(key), [](Keychain::Result) {});
-    keychain->write(Vault::kL2CredsAccount, SecretBuffer::takeText(creds), [](Keychain::Result) {});
-    vt.runDue();
+    seed(Vault::kSigningKeyAccount, kKey);
+    seed(Vault::kL2CredsAccount, kCreds);
     FakePage main(engine->bridge(), "main");
     // Credentials with a funder found at start: the engine asks once which server serves that wallet.
     http.script("GET", "https://velkor.app/api/servidor/atribuir?wallet=0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf",
